When a second station answers the DX station's CQ, the two exchange their report and name in the same way whatever the band is like. Even under tough band conditions the second station copies everything at the first attempt, which is unrealistic and gives the listener only one over in which to catch the DX station's report and name.

Under tough conditions, the second station should ask once for the DX station's report and name again, and the DX station should repeat the same ones, in English and in wabun mode. Under the other conditions the contact should stay as it is.

In both scripts the DX station ends its first over with its name and the call signs, and the second station answers at once with " R R ", its call signs and the operator's name. Nothing between those two texts looks at the state of the band, so the acknowledgement comes just as promptly in the worst conditions as on a silent band. For a listener this is the hardest moment, because the report and the name he has just missed do not come back in full: the second station's answer names the operator but does not repeat the report.

The level of the band is already part of the shared state as `s.conditions.level`, a `platform::BandConditions` that defaults to `off`. It is probably filled from the player's settings at start-up, which is worth confirming. I compare it with `tough` only. The signal's `snrDb` would be a finer criterion, but it would need a threshold that has no basis in this code, and the player could not predict when the extra overs come. The named level is something the player chooses.

The place for the repeat is fixed by the profile variables. Directly after the second station's acknowledgement, `s.dxName` is drawn again for the second operator. The request and the answer therefore have to come before the acknowledgement, while `s.dxReport` and `s.dxName` still hold what the DX station has just sent. Placed one over later, the DX station could introduce itself with the other operator's name. The acknowledgement itself needs no new wording, since "OK" and the name follow naturally once the repeat has been copied.

I do not want a random draw to decide whether the request is made. A seeded run depends on the order of the draws, and one more draw would shift every name, rig and report after it. With the level as the only condition, the new exchange consumes no random number, and the later profile draws in a tough contact keep their order. The clock can still read differently by the time of the closings, because two more overs take time to send.

Take English mode with `dxReport` "559" and `dxName` "JIM". Today the DX station's " MY NAME IS JIM JIM" over is followed directly by the second station's " R R " over at any level. With the change and the level at `tough`, the second station first sends "?", the call signs, " PSE AGN RST ES NAME " and the call signs again. The DX station replies with the call signs and " UR RST 559 559 ES NAME JIM JIM ", and then the " R R " over follows. With the level at `real`, the helper returns true before sending anything, so the sequence of texts is the same as today.

Wabun mode needs the same two overs in kana. A kana passage has to open with @ and close with * before the call signs, so both the request and the answer carry that pair within their own text. The literals go through `sjis`, while the drawn report and name are joined as they are. One helper can serve both scripts by choosing its texts from `s.wabunMode`, so the condition on the level and the order of the overs exist in one place. The comment above the wabun script that states the pairing rule should mention the helper, because someone changing kana texts there would otherwise overlook it.

A turn of the dial must still end the contact at once. `dx` and `second` return false after a retune, so the helper passes that on after each text, and each script returns false when the helper does. Returning true for the other levels is what lets the script go on normally there.

A test should run the contact in both modes at `tough` and check that exactly one request and one repeat come between the introduction and the acknowledgement, with the report and the name unchanged. It should also compare the sent texts at `off`, `gentle` and `real` with today's sequence, and retune during the request to see that the DX station sends no answer. The closings and `conversationRecord`, which the pile-up rule tests already cover, are not involved.

@@ -44,6 +44,31 @@
            second(s, " DE " + s.secondCall + " " + s.secondCall + " " + s.secondCall + " ! ");
 }
 
+// The report and the name of the DX station's first over once more, without the greeting.
+std::string dxIntroduction(const CoreState& s) {
+    const std::string report = s.dxReport + " " + s.dxReport;
+    const std::string name = s.dxName + " " + s.dxName;
+    if (s.wabunMode)
+        return sjis(" @ ｼﾝｺﾞｳﾊ ") + report + sjis(" ﾃﾞｽ.  ﾅﾏｴﾊ ") + name + sjis(" ﾃﾞｽ.  * ");
+    return " UR RST " + report + " ES NAME " + name + " ";
+}
+
+// Under tough band conditions the second station misses the DX station's report and name, asks
+// for them once and gets them again; under any other conditions nothing is sent. It has to run
+// while dxReport and dxName still hold what the DX station sent, and draws nothing itself, so
+// the later draws keep their order. False once the dial has been turned.
+bool introductionAgain(CoreState& s) {
+    if (s.conditions.level != platform::BandConditions::tough) return true;
+    if (!second(s, " ? " + dxDeSecond(s) + "  ")) return false;
+    if (!second(s, s.wabunMode ? sjis(" @ ｼﾝｺﾞｳﾄ ﾅﾏｴｦ ﾓｳｲﾁﾄﾞ ｵﾈｶﾞｲｼﾏｽ * ")
+                               : " PSE AGN RST ES NAME "))
+        return false;
+    if (!second(s, dxDeSecond(s) + " & ")) return false;
+    if (!dx(s, "  " + secondDeDx(s) + "  ")) return false;
+    if (!dx(s, dxIntroduction(s))) return false;
+    return dx(s, secondDeDx(s) + " & ");
+}
+
 // Stops at the first text that returns false, so nothing more is keyed after a retune. Each draw
 // stands between the last text that needs the old value and the first that needs the new one;
 // moving a draw changes whose name, report or rig is sent.
@@ -53,6 +78,8 @@
     if (!dx(s, englishGreeting(s.startHourJst) + s.dxReport + " " + s.dxReport)) return false;
     s.dxName = pickName(s.wabunMode);
     if (!dx(s, " MY NAME IS " + s.dxName + " " + s.dxName + "  " + secondDeDx(s) + " & ")) return false;
+    // Before the second station's R R, which acknowledges the report and the name.
+    if (!introductionAgain(s)) return false;
     // dxName still holds the DX operator's name here; the draw below replaces it with the second
     // operator's.
     if (!second(s, " R R " + dxDeSecond(s) + "   OK " + s.dxName + " TNX FE RPT ")) return false;
@@ -106,8 +133,9 @@
 
 // Runs like englishScript, with the conversation record between the introductions and the
 // farewells. Up to the closings, a kana passage opens with @ and closes with * before the call
-// signs, so a changed text has to keep that pair. Only the literals go through sjis; drawn names,
-// rigs, antennas and towns are joined as they come.
+// signs, so a changed text has to keep that pair; the kana texts of introductionAgain and
+// dxIntroduction follow the same rule. Only the literals go through sjis; drawn names, rigs,
+// antennas and towns are joined as they come.
 bool wabunScript(CoreState& s) {
     if (!dx(s, "    " + secondDeDx(s))) return false;
     s.dxReport = pickReport();
@@ -120,6 +148,8 @@
     const std::string dxOperator = s.dxName;
     if (!dx(s, sjis(" ﾜﾀｼﾉ ﾅﾏｴﾊ ") + s.dxName + " " + s.dxName + sjis(" ﾃﾞｽ.  * ") + secondDeDx(s) + " & "))
         return false;
+    // As in englishScript, before the R R and before the second operator's name is drawn.
+    if (!introductionAgain(s)) return false;
     if (!second(s, " R R " + dxDeSecond(s) + " @  " + s.dxName + sjis("ｻﾝ ﾚﾎﾟｰﾄｱﾘｶﾞﾄｳｺﾞｻﾞｲﾏｽ ")))
         return false;
     s.dxName = pickName(s.wabunMode);
